`kestrix process` takes its documents from named files alone. A document that another program writes to a pipe has to be saved to a temporary file first, because the word `-` is taken for a file of that name.

Let `-` in place of a file mean the document on standard input, next to ordinary files if wanted. The output and the refusals should call it "standard input". Giving `-` more than once is a usage error, raised before any document is processed. A file really named `-` stays reachable as `./-`. The command's help should mention this.

`ReadDocument` treats its argument as a path and nothing else. It examines the path with `is_directory`, refuses what cannot be opened, decodes the bytes with `text::DecodeText` and refuses a document that is blank after `Trim`. No step gives a word a special meaning, so `-` is simply a relative path. A document that exists only in a pipe therefore needs a temporary file before this command can take it.

The convention that `-` stands for standard input is common among command-line tools, and it fits here because the command already accepts a list of words. An extra option such as a switch for standard input would work too, but it would need a rule for its position among the files. With `-` the position is the word's own place in the list, so the order of processing stays obvious.

The decoding and the check for emptiness should be the same for both kinds of input. I therefore split the present function by what differs, which is only how the bytes are obtained. `ReadFile` keeps the examination of the path, the opening and the copying. `ReadStandardInput` collects the bytes of the pipe. `ReadDocument` chooses between them, then decodes, trims and refuses as before. The label "kestrix process" stays in `ReadDocument` and goes to both readers as a parameter, so each error still carries the same source.

For the pipe I prefer `std::fread` on `stdin` to copying from `std::cin`. While `std::cin` is synchronised with the C streams, a failed read can look like a plain end of input, and the user would then be told that the document is empty when it could not be read at all. With `std::fread` the loop runs until a call returns 0, and `std::ferror` then separates an error from the end. For instance, standard input redirected from a folder gives on Linux "Cannot read standard input: Is a directory", in the same form as the message for files.

The raw bytes matter because `DecodeText` detects the encoding from them, including a byte-order mark and UTF-16. On POSIX systems `std::fread` delivers the bytes untouched. A Windows build would open `stdin` in text mode and translate line ends, which could damage UTF-16 input. I leave that platform's mode switch out, since it needs headers and calls that exist only there.

Standard input can be read to its end only once. If `-` appears twice, the second reading would find nothing and the run would report an empty document, which is misleading. I count the occurrences right after the check for a missing document file and raise an error when there is more than one. That happens before the loop over the files starts, so a wrong command line leaves no document half of the way in.

For this error I use `UsageError`, which `cli.h` declares for a command line used wrongly, with exit status 2. It derives from `std::runtime_error`, the type that the neighbouring check for a missing file throws, so whatever handles that one handles this one as well. I leave the neighbouring check alone, because its type and its text are not part of this request.

The heading line for each document now prints the word itself. A bare `-` as a heading says little, so `DisplayName` turns it into "standard input" and returns every other word unchanged. The refusal of an empty document uses the same function. For ordinary files both the heading and the refusal text keep their present wording.

Take `kestrix process -` with an order piped in. Under the present lines the heading is `-`, and the command looks for a file of that name in the current folder. Normally there is none, so the document is refused although it is waiting in the pipe. Under the new lines the heading is "standard input", the bytes go through `DecodeText`, and the text goes on as that of a file does. If the pipe holds only blanks and line breaks, the reason is "standard input is empty: it is not a document."

Now take `kestrix process - a.xml -`. Today the heading `-` is printed for the first word, and the same missing path is tried again for the third. With the new check the count is 2, so the command stops with "standard input (-) can be given only once" and does not touch `a.xml`. With `kestrix process a.xml -` the count is 1, and the two documents are taken in that order.

The one case that changes meaning is a file literally named `-`. The comparison is with the exact word, so `./-` does not match it and is still opened as a path. The parser of the arguments also has to pass a single dash through as a word. `Args` documents its options as starting with two dashes, so it probably does, but this should be checked with a real command line.

The comments and the help have to follow. The line at the top of the file speaks of document files only, and so does the comment on `ReadDocument`. The comment on `Process` should state the limit of one `-` next to the requirement of at least one file. In the registration I extend the summary and keep the usage line as it is, because `FILE...` still describes the shape of the command.

A test should pipe a small document in and expect the heading "standard input" followed by the same results as for that document in a file. Further cases are an empty pipe with its refusal text, `-` beside an ordinary file in both orders, and `-` given twice with no document processed. A file named `-` given as `./-` pins down the way around the new meaning. One UTF-16 document through the pipe would confirm that the bytes arrive undamaged.

@@ -1,5 +1,8 @@
-// kestrix process: runs document files through processing and tells what became of each.
+// kestrix process: runs document files, or the document on standard input, through processing and
+// tells what became of each.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +20,33 @@
 
 namespace {
 
-/// The decoded text of a document file. A file that is missing, unreadable or a folder
-/// raises with the reason; an empty file is refused as not a document.
-std::string ReadDocument(const std::string& path) {
+/// The word that stands for standard input in place of a document file. A file of that very
+/// name is still reachable as "./-".
+constexpr const char* StandardInput = "-";
+
+/// What the output and the refusals call a document given on the command line.
+std::string DisplayName(const std::string& file) {
+    return file == StandardInput ? "standard input" : file;
+}
+
+/// The raw bytes of standard input up to its end. A failing read raises with the reason and
+/// `source` as the error's source.
+std::string ReadStandardInput(const char* source) {
+    std::string bytes;
+    char block[64 * 1024];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) bytes.append(block, count);
+    // fread answers 0 at the end of the input and on an error alike; only ferror tells them
+    // apart, so that an unreadable input is not taken for an empty one.
+    if (std::ferror(stdin))
+        throw Error(errnum::E_FAIL, source, std::string("Cannot read standard input: ") + std::strerror(errno));
+    return bytes;
+}
+
+/// The raw bytes of a document file. A file that is missing, unreadable or a folder raises
+/// with the reason and `source` as the error's source.
+std::string ReadFile(const std::string& path, const char* source) {
     namespace fs = std::filesystem;
-    // Label for every Error this function raises, so the refusal names the command that refused
-    // it.
-    const char* source = "kestrix process";
     // With an error_code, is_directory reports failure through ec instead of throwing; a path it
     // cannot examine counts as no folder and is refused at the open below.
     std::error_code ec;
@@ -39,10 +62,21 @@
     // after decoding.
     if (in.bad())
         throw Error(errnum::E_FAIL, source, "Cannot read " + path + ": " + std::strerror(errno));
-    std::string text = text::DecodeText(bytes.str());
-    // Trimming first means a file holding only whitespace is refused just like a zero-byte one.
+    return bytes.str();
+}
+
+/// The decoded text of a document: of the file, or of standard input for "-". One that cannot
+/// be read raises with the reason; an empty one is refused as not a document.
+std::string ReadDocument(const std::string& file) {
+    // Label for every Error raised while reading, so the refusal names the command that refused
+    // the document.
+    const char* source = "kestrix process";
+    const std::string bytes = file == StandardInput ? ReadStandardInput(source) : ReadFile(file, source);
+    std::string text = text::DecodeText(bytes);
+    // Trimming first means a document holding only whitespace is refused just like a zero-byte
+    // one.
     if (Trim(text).empty())
-        throw Error(errnum::E_FAIL, source, path + " is empty: it is not a document.");
+        throw Error(errnum::E_FAIL, source, DisplayName(file) + " is empty: it is not a document.");
     return text;
 }
 
@@ -72,17 +106,23 @@
     }
 }
 
-// Word 0 is the command itself, so the files are words 1 onward; at least one is required.
+// Word 0 is the command itself, so the files are words 1 onward; at least one is required, and
+// at most one of them may be "-", the document on standard input.
 int Process(Args& args) {
     const bool interactive = args.flag("interactive");
     std::string originalType = args.option("from-type", "");
     std::string recipient = args.option("recipient", "");
     args.finish();
     if (args.words().size() < 2) throw std::runtime_error("missing document file");
+    // Standard input can be read to its end only once: a second "-" would find nothing and be
+    // refused as empty. It is refused here, before any document is processed.
+    const auto& words = args.words();
+    if (std::count(words.begin() + 1, words.end(), StandardInput) > 1)
+        throw UsageError("standard input (-) can be given only once");
     int failures = 0;
     for (size_t i = 1; i < args.words().size(); ++i) {
         const std::string& file = args.words()[i];
-        std::cout << file << "\n";
+        std::cout << DisplayName(file) << "\n";
         Document document;
         int32_t docId = 0, senderBp = 0;
         int16_t status = 0;
@@ -124,7 +164,8 @@
     commands["process"] = {
         "process FILE... [--interactive] [--from-type TYPE] [--recipient USER]",
         "runs document files through processing (unattended unless --interactive) and shows the\n"
-        "      document, type, sender, recipients and publication errors, or why it was refused",
+        "      document, type, sender, recipients and publication errors, or why it was refused;\n"
+        "      \"-\" in place of a FILE reads the document from standard input",
         Process};
 }
 
